The output tests run each MOutputs with a single output, although its job is to serve several from one queue. Nothing checks that two outputs receive the same records and calls, that one output wanting samples is enough for the worker to be asked for them, or that the status line carries more than one output's text. A mistake there would silently starve the event log or the notifications. Please cover these cases, including a document that turns on the event log and notifications together, where events that are not notified must still be logged.

MOutputs exists to fan one queue out to several outputs, but the test fixture cannot express that. Probed creates one Probe in its constructor, keeps the pointer in probe and offers no way to add another. A test could call outputs.add itself, but it would have to repeat the make_unique, get and move sequence each time. So the shared side of the queue stays untested, and that is the side where the event log, the notifier and the MQTT publisher depend on each other.

Probe itself also sees too little. It overrides handle and finish, so it records the records it gets and how often it was finished. It inherits begin, tick, wantsSamples and status from MOutput, whose defaults do nothing, answer false and return an empty string. A version of MOutputs that began only the first output, or ticked only the last one, would look correct to this probe.

The contract to test is documented in the MOutput interface. begin runs on the starting thread when the outputs start, tick comes about every 50 ms from the output thread, and finish comes before that thread ends. MOutputs promises a status line made of the outputs' texts joined, plus the queue's drops if there are any. Its wantsSamples answers for all outputs together. I only assert what these promises say, because the implementation is not the place to derive expectations from.

I extend Probe rather than write a second kind of fake output. Its constructor takes whether it asks for samples and what its status text is, both defaulting to what MOutput does today, so a Probe without arguments still answers false and returns an empty string. begin counts itself and stores the id of the thread it runs on, and tick counts itself. The counters begun and finished can stay plain integers, because begun is written on the starting thread and finished is read after stop has joined the output thread. ticks has to be atomic, since the test polls it while the output thread increments it.

Probed gets an add function that builds a probe, hands it to outputs and returns the raw pointer. The constructor uses the same function for the first probe, which keeps a single construction path. This relies on outputs being declared before probe, because the initialiser of probe calls add, which needs outputs to be constructed already. That order is the present one and I keep it. The comment above Probed says the outputs are started, although the constructor does not start anything, so I correct that as well.

The first queue test uses two probes and a MinScore of 0.5 on clap. It starts the outputs, waits until each probe has had at least two ticks while the queue is empty, and then publishes four records. A clap at 0.9 must arrive as clap and acted, a knock at 0.2 as knock and acted because knock has no MinScore, a clap at 0.2 as clap and not acted, and an unknown record at 0.9 as unknown and not acted. Both probes must hold exactly these four pairs in this order.

With the present Probed, the same four records reach one probe only, so a loop in MOutputs that stopped after the first output would pass unnoticed. With the second probe, such a fault leaves its list empty and the comparison fails. A fault that moved the record into the first output would also show, since the second probe would see an empty class name. I wait on the tick count instead of sleeping for a fixed time, because waitFor returns as soon as the condition holds and tolerates a slow machine.

The samples test runs three combinations of two added probes, next to the first probe, which never asks. When neither added probe asks, wantsSamples must be false. When only the second output asks, or only the third, it must be true. The case where the second asks and the third does not matters most, because an assignment in place of an "or" would let the last output overwrite the answer. I query after start, since add is only allowed before it and the answer is certainly settled by then.

The status test begins with one silent probe and expects an empty line, then adds two probes with different texts. Both texts must be found and the word "dropped" must not. I do not pin the separator, because the interface only says the texts are joined, and a test that fixed it would break on a harmless change of punctuation. After that the silent probe's gate is closed and twenty records go into a queue of capacity 1, so at least eighteen are dropped. The line must then contain both texts and the word "dropped".

That stalled section needs some care. The gate has to be opened again before stop, otherwise joining the output thread would never finish. I therefore use EXPECT checks between closing and opening it, since a failing ASSERT would return early and leave the destructor waiting for a thread that cannot move.

Probes alone do not show that makeOutputs wires real outputs in this way, so I add one test with a document that has an EventLog section and a clap with MinScore 0.5 and Notify 30. makeOutputs accepts a delivery function for notifications, which collects the summaries in a vector and makes a session bus unnecessary. The vector is written on the output thread and read only after stop, so it needs no lock.

Five records go through it: a clap at 0.2, a clap at 0.9, a clap at 0.8, an unknown event and a knock. Only the clap at 0.9 should reach the delivery function. The first is below MinScore, the third falls within the 30 second cooldown, the fourth is unknown and knock has no Notify. The day file must nevertheless hold five lines, whose acted flags are false, true, true, false and true. The third line is the interesting one, because the cooldown limits the desktop only and does not turn the event into one that was not acted on.

The delivered text is compared with MNotifier::text of the same record, so the test does not depend on the time zone in which the clock time is formatted. I expect the notifier to pass exactly that text on, since its interface describes the delivery function as an alternative destination for the same message. The cooldown only has to outlast the handling of a few records, and 30 seconds does that comfortably.

The real outputs should also answer the samples question correctly. The log test with SaveClips set to 1 gains a check that wantsSamples is true after start, and the new log and notification test checks that it is false, since its EventLog does not ask for clips. The broker test with an unknown event checks the same for MQTT alone, because MMqttPublisher does not override wantsSamples. Nothing in the program itself has to change for any of this, and the existing checks keep their expectations.

@@ -73,18 +73,32 @@
   return r;
 }
 
-// Records what it is handed; a gate holds the output thread when closed.
+// Records what it is handed and how it is called; a gate holds the output
+// thread when closed. It asks for samples and has a status text if told to.
 struct Probe : MOutput {
+  explicit Probe(bool asks = false, std::string text = "") : samples(asks), says(std::move(text)) {}
+  const bool samples;
+  const std::string says;
   std::mutex m;
   std::vector<std::pair<ClassifiedRecord, bool>> seen;
   std::atomic<bool> open{true};
+  std::atomic<int> ticks{0};
+  int begun = 0;
   int finished = 0;
+  std::thread::id begunOn;
+  void begin() override {
+    ++begun;
+    begunOn = std::this_thread::get_id();
+  }
   void handle(const ClassifiedRecord& r, bool acted) override {
     while (!open.load()) std::this_thread::sleep_for(1ms);
     std::lock_guard<std::mutex> lock(m);
     seen.emplace_back(r, acted);
   }
+  void tick(std::chrono::steady_clock::time_point) override { ++ticks; }
   void finish() override { ++finished; }
+  bool wantsSamples() const override { return samples; }
+  std::string status() const override { return says; }
 };
 
 // Standard error captured for the lifetime of the object.
@@ -148,12 +162,15 @@
   }, limit);
 }
 
-// The outputs of a document with a probe as their only output, started.
+// The outputs of a document with a probe as their first output, not yet
+// started; a test may add more probes before it starts them.
 struct Probed {
-  explicit Probed(const OutputSettings& s, size_t capacity = 256) : outputs(s, capacity) {
-    auto owned = std::make_unique<Probe>();
-    probe = owned.get();
+  explicit Probed(const OutputSettings& s, size_t capacity = 256) : outputs(s, capacity), probe(add()) {}
+  Probe* add(bool samples = false, const std::string& says = "") {
+    auto owned = std::make_unique<Probe>(samples, says);
+    Probe* added = owned.get();
     outputs.add(std::move(owned));
+    return added;
   }
   MOutputs outputs;
   Probe* probe;
@@ -275,6 +292,67 @@
   EXPECT_EQ(p->seen.size() + outputs.droppedRecords(), 20u);
 }
 
+// Several outputs share the queue: each is begun once on the starting thread,
+// ticked while nothing arrives, handed every record with the same name and
+// verdict in the same order, and finished once.
+TEST(OutputQueue, EveryOutputGetsEveryRecordAndEveryCall) {
+  Probed probed(settingsOf("", "<MinScore Value=\"0.5\"/>"));
+  Probe* second = probed.add();
+  MOutputs& outputs = probed.outputs;
+  outputs.start();
+  for (const Probe* p : {probed.probe, second}) EXPECT_TRUE(waitFor([&] { return p->ticks.load() >= 2; }));
+  outputs.publish(outputRecord(0, 0.9f, ""));
+  outputs.publish(outputRecord(1, 0.2f, ""));
+  outputs.publish(outputRecord(0, 0.2f, ""));
+  outputs.publish(unknownRecord(1, 0.9f));
+  outputs.stop();
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"clap", true}, {"knock", true}, {"clap", false}, {"unknown", false}};
+  for (const Probe* p : {probed.probe, second}) {
+    SCOPED_TRACE(p == second ? "second" : "first");
+    std::vector<std::pair<std::string, bool>> got;
+    for (const auto& [record, acted] : p->seen) got.emplace_back(record.className, acted);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(p->begun, 1);
+    EXPECT_EQ(p->begunOn, std::this_thread::get_id());
+    EXPECT_EQ(p->finished, 1);
+  }
+}
+
+// One output that wants the samples is enough, wherever it stands.
+TEST(OutputQueue, SamplesAreWantedWhenAnyOutputWantsThem) {
+  for (const auto& [second, third, wanted] : std::vector<std::tuple<bool, bool, bool>>{
+           {false, false, false}, {true, false, true}, {false, true, true}}) {
+    Probed probed(settingsOf(""));
+    probed.add(second);
+    probed.add(third);
+    probed.outputs.start();
+    EXPECT_EQ(probed.outputs.wantsSamples(), wanted) << second << third;
+    probed.outputs.stop();
+  }
+}
+
+TEST(OutputQueue, TheStatusLineHoldsEveryOutputsTextAndTheDrops) {
+  Probed probed(settingsOf(""), 1);
+  MOutputs& outputs = probed.outputs;
+  EXPECT_EQ(outputs.statusLine(), "");  // a silent output and no drops
+  probed.add(false, "broker away");
+  probed.add(false, "disk full");
+  std::string line = outputs.statusLine();
+  EXPECT_NE(line.find("broker away"), std::string::npos) << line;
+  EXPECT_NE(line.find("disk full"), std::string::npos) << line;
+  EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+  probed.probe->open = false;
+  outputs.start();
+  for (int i = 0; i < 20; ++i) outputs.publish(outputRecord(0, 1));
+  line = outputs.statusLine();
+  EXPECT_NE(line.find("broker away"), std::string::npos) << line;
+  EXPECT_NE(line.find("disk full"), std::string::npos) << line;
+  EXPECT_NE(line.find("dropped"), std::string::npos) << line;
+  probed.probe->open = true;  // else stop would wait for ever
+  outputs.stop();
+}
+
 TEST(RecordText, EventJsonAndTimes) {
   ClassifiedRecord r = outputRecord(1, 0.91f, "knock \"x\"");
   r.df = {1.5f, std::numeric_limits<float>::infinity()};
@@ -335,6 +413,7 @@
   outputs->start();
   ClassifiedRecord r = unknownRecord(1, 0.97f);
   r.samples = {0.f, 0.5f};
+  EXPECT_TRUE(outputs->wantsSamples());  // for the clips
   outputs->publish(r);
   outputs->flush();
   outputs->stop();
@@ -344,6 +423,34 @@
   EXPECT_NE(lines[0].find(",\"known\":false,\"margin\":-0.3125,\"acted\":false,\"clip\":\"20261202T140312.345Z-unknown.wav\"}"),
             std::string::npos)
       << lines[0];
+}
+
+// The log and the notifications of one document: an event below MinScore,
+// within the cooldown, unknown or of a class without "Notify" is not
+// notified, but it is logged.
+TEST(EventLog, EventsThatAreNotNotifiedAreStillLogged) {
+  sctest::TempDir dir;
+  std::vector<std::string> notified;
+  auto outputs = makeOutputs(settingsOf("<EventLog><Folder Value=\"" + dir.path() + "/ev\"/></EventLog>",
+                                        "<MinScore Value=\"0.5\"/><Notify Value=\"30\"/>"),
+                             [&](const std::string& summary) {
+                               notified.push_back(summary);
+                               return true;
+                             });
+  ASSERT_NE(outputs, nullptr);
+  outputs->start();
+  EXPECT_FALSE(outputs->wantsSamples());  // no clips asked for
+  const ClassifiedRecord told = outputRecord(0, 0.9f);
+  for (const ClassifiedRecord& r :
+       {outputRecord(0, 0.2f), told, outputRecord(0, 0.8f), unknownRecord(0, 0.9f), outputRecord(1, 0.9f, "knock")})
+    outputs->publish(r);
+  outputs->stop();
+  EXPECT_EQ(notified, std::vector<std::string>{MNotifier::text(told)});
+  const auto lines = linesOf(dir.path() + "/ev/" + localDate(told.onsetTime) + ".jsonl");
+  const std::vector<std::string> acted = {"false", "true", "true", "false", "true"};
+  ASSERT_EQ(lines.size(), acted.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\"acted\":" + acted[i]), std::string::npos) << lines[i];
 }
 
 TEST(EventLog, AnUnwritableFolderIsSaidOnceAndLoggingResumesWhenItIsFixed) {
@@ -538,6 +645,7 @@
   ASSERT_NE(outputs, nullptr);
   outputs->start();
   ASSERT_TRUE(waitFor([&] { return b.seen().find("pre/knock OFF") != std::string::npos; }));
+  EXPECT_FALSE(outputs->wantsSamples());  // MQTT alone has no use for them
   outputs->publish(unknownRecord(1, 0.99f));
   ClassifiedRecord clap = outputRecord(0, 0.9f, "");
   clap.margin = 0.5f;
